Changing a vertex buffer that already exists can leave its parts out of step. If the device refuses the declaration for a new format, Create returns false, but the buffer keeps the new layout, its old format bits and no declaration. If the dynamic or shared-stream usage of a buffer changes, its platform buffer stays as it was made, so a buffer that is no longer dynamic can block a device reset. A buffer turned static between release and restore stays without a declaration. A refused declaration should leave the buffer as usable as before, and usage changes should survive a reset.

A DeviceVertexBuffer keeps several things that only make sense together: the usage word with the format in its low bits, the layout made from that format, the declaration, the word array and the platform buffer. The first Create sets them all from nothing, so they agree. The trouble starts when Create or SetUsageBits is called on a buffer that already holds something, because each of them replaces some of these parts and leaves the others as they were.

The refused declaration is the clearest case. Create writes the new usage word, moves the new layout into layout_ and calls MakeDeclaration. MakeDeclaration first releases the declaration the buffer has, and only then looks for a device and asks SharedDeclaration for the new one. When that fails, Create puts usage_ back to oldUsage and returns false, but layout_ stays new and the old declaration is already gone.

Take a buffer of 100 vertices with VERTEX_POS and VERTEX_DIFFUSE, which is 4 words per vertex and 400 words in all. Create is then called for 100 vertices with VERTEX_POS, VERTEX_NORMAL, VERTEX_DIFFUSE and VERTEX_UV1, which is 9 words per vertex, and the device refuses the declaration. Today GetFormat answers the old format while GetStride answers 9, the array still holds 400 words laid out at stride 4, and GetDeclaration is null. With the change, the stride is 4 again, the format is the old one and the old declaration is still held.

To get there I want MakeDeclaration to obtain the new declaration before it lets go of the old one. SharedDeclaration hands its caller a reference, so when the format is unchanged and it returns the same object, taking the new reference first and releasing the old one afterwards is also correct. On failure, declaration_ is not touched. Create then swaps the layouts instead of moving one over the other, and on failure swaps them back next to the line that restores usage_.

Both halves are needed. If only the declaration were kept, a later Create with the old format could find a declaration in place, skip the block that sets the layout, and carry on with the wrong stride. If only the layout were restored, the buffer would have the right stride but nothing to draw with until somebody created it again. A first Create that is refused still ends without a declaration, since there was none to keep.

The second problem is the dynamic bit. EnsureGfxBuffer picks the pool from IsDynamic at the moment it makes the platform buffer: default for dynamic buffers, managed for the others. Neither the branch of Create that keeps the array nor SetUsageBits looks at the platform buffer when the bit flips afterwards. ReleaseDynamic, on the other hand, decides by the current bit and skips every buffer that is not dynamic.

Suppose a buffer is created with VERTEX_USAGE_DYNAMIC, uploaded, and then given SetUsageBits(VERTEX_USAGE_DYNAMIC, 0). Today gfxBuffer_ is still a default-pool object while IsDynamic is false, so ReleaseDynamic passes over it. The device's contract is that Reset is refused while a caller holds a default-pool object, so one such buffer can keep a lost device from coming back. With the change, the call leaves gfxBuffer_ null and gfxBufferBytes_ at 0, nothing of the buffer is left in the default pool, and the next platform buffer is made in the managed pool.

One alternative is to have ReleaseDynamic inspect the platform buffer's own usage flags and release on those. That would clear the way for the reset, but the buffer would still sit in the wrong pool until then, and RestoreDynamic would still have to tell such buffers from ordinary static ones. Dropping the platform buffer at the moment the usage changes keeps a simpler rule: the platform buffer always matches the current bits, and code that tests IsDynamic can rely on that.

The shared-stream bit belongs to the same rule. A buffer that had its own platform buffer before it joined the shared stream keeps that object today, and when the bit is cleared again the old object is still there, possibly with vertices from before the sharing. I compare SharesStream before and after instead of the raw bit, because a buffer too large to share keeps its own platform buffer whatever the bit says, and there is no reason to rebuild it. When sharing or the dynamic bit does change, sharedRound_ and baseVertex_ go to 0 as well, so GetBaseVertex no longer answers a place in a stream that the buffer has left.

Order matters in SetUsageBits. BringArrayUpToDate already runs before the usage word changes whenever the mask touches either of these bits, so vertices written by a direct fill are read back before the platform buffer goes. Both change marks are raised after the marks have been taken from the caller's value, and only when a platform buffer was really dropped. Meshes may have recorded the old object in their state, and VERTEX_USAGE_CHANGED_FOR_MESHES is how they learn not to replay it. A call that only touches that mesh mark, as the batching code makes, behaves exactly as it does now.

There is also a window between release and restore. ReleaseDynamic takes a dynamic buffer's declaration along with its platform buffer. If an owner turns that buffer static before the device is back, RestoreDynamic skips it because it is not dynamic any more, and the declaration stays null. I therefore let the restore give a created static buffer its declaration when it has none. Its vertices are still in the array, so the platform buffer can probably wait for the next upload.

This has one visible consequence. RestoreDynamic now reports false when the device refuses a declaration for such a static buffer, just as it does for a dynamic one. A static buffer that lost its declaration because its device went away is also picked up by the next restore, which seems right to me. Static buffers that still have their declaration are skipped as before.

The sequence that releases the platform buffer, nulls the pointer and zeroes the size already stands in ReleaseObjects, Create and EnsureGfxBuffer, and this work needs it in two more situations. I put it in a small local function that also answers whether there was a buffer to drop, because SetUsageBits needs that answer. It takes the two fields by reference, so the class declaration stays as it is.

Tests should pin down a few things. After a refused declaration, GetFormat, GetStride and GetDeclaration answer what they did before the call. A buffer turned from dynamic to static after an upload no longer blocks a reset, and binds afterwards with its vertices, whether the bit changed through Create or SetUsageBits. A buffer turned static between release and restore has a declaration once the restore is done. Setting a bit to the value it already has should leave the platform buffer and the marks alone.

@@ -24,6 +24,16 @@
 // Usage bits the owners may not set: the format, and the upload mark, which only
 // the buffer's own writes may raise.
 constexpr uint32_t kProtectedUsage = uint32_t(VERTEX_FORMAT_MASK) | uint32_t(VERTEX_USAGE_CHANGED);
+
+// Gives up a platform buffer, if there is one, and zeroes the size kept beside it.
+// True when there was one to give up.
+bool DropPlatformBuffer(GfxVertexBuffer*& gfxBuffer, uint32_t& gfxBufferBytes) {
+  const bool had = gfxBuffer != nullptr;
+  if (had) gfxBuffer->Release();
+  gfxBuffer = nullptr;
+  gfxBufferBytes = 0;
+  return had;
+}
 
 }  // namespace
 
@@ -51,16 +61,13 @@
   if (directFill_ && gfxBuffer_) gfxBuffer_->Unlock();
   directFill_ = false;
   words_ = vertices_.data();
-  if (gfxBuffer_) gfxBuffer_->Release();
-  gfxBuffer_ = nullptr;
-  gfxBufferBytes_ = 0;
+  DropPlatformBuffer(gfxBuffer_, gfxBufferBytes_);
   if (declaration_) declaration_->Release();
   declaration_ = nullptr;
 }
 
+// Makes the declaration of layout_; on failure the buffer keeps the one it has.
 bool DeviceVertexBuffer::MakeDeclaration() {
-  if (declaration_) declaration_->Release();
-  declaration_ = nullptr;
   GfxDevice* gfx = GetCurrentGfxDevice();
   if (!gfx) {
     LogPrintf("DeviceVertexBuffer::Create: there is no device");
@@ -69,8 +76,13 @@
   // Buffers of one format share one declaration: those in the streaming buffer
   // draw through one vertex array, and meshes drawn one after another set the same
   // declaration, which the device then need not take in again.
-  declaration_ = SharedDeclaration(*gfx, layout_);
-  return declaration_ != nullptr;
+  GfxVertexDeclaration* made = SharedDeclaration(*gfx, layout_);
+  if (!made) return false;
+  // The old one goes only now that its successor is there. Both may be the same object, each
+  // with a reference of its own.
+  if (declaration_) declaration_->Release();
+  declaration_ = made;
+  return true;
 }
 
 bool DeviceVertexBuffer::Create(int count, uint32_t format, uint32_t usage) {
@@ -89,13 +101,19 @@
   // A new array is needed when the format changes or none exists yet.
   bool layoutChanged = format != GetFormat() || vertices_.empty();
   const uint32_t oldUsage = usage_;
+  // Where the vertices went until now, to tell below whether the platform buffer still fits.
+  const bool wasDynamic = IsDynamic();
+  const bool wasShared = SharesStream();
   // The change marks live in marks_, so they are stripped from usage_.
   usage_ = format | (usage & ~uint32_t(VERTEX_FORMAT_MASK) & ~kVertexChangeMarks);
   // The declaration is made again when the layout changes, when there is none, or when the
-  // shared-stream bit flips; on failure the old usage word comes back.
+  // shared-stream bit flips.
   if (layoutChanged || !declaration_ || ((oldUsage ^ usage_) & VERTEX_USAGE_SHARED_STREAM)) {
-    layout_ = std::move(layout);
+    std::swap(layout_, layout);
     if (!MakeDeclaration()) {
+      // The array still holds vertices of the old layout, so the layout and the usage word go
+      // back together; the old declaration was never given up.
+      std::swap(layout_, layout);
       usage_ = oldUsage;
       return false;
     }
@@ -103,15 +121,20 @@
   // Stride 6 words and 100 vertices give 2400 bytes.
   byteSize_ = static_cast<uint32_t>(layout_.stride) * static_cast<uint32_t>(count) * 4;
   fillMode_ = VERTEX_FILL_IDLE;
-  // A big enough array of the same layout is kept, with its words and capacity; only the count
-  // changes.
+  // A big enough array of the same layout is kept, with its words and capacity; of the array
+  // only the count changes.
   if (!vertices_.empty() && capacity_ >= count && !layoutChanged) {
     count_ = count;
+    // The platform buffer is kept with it unless the new usage wants another pool or the other
+    // way of uploading: a default-pool buffer of a static owner would block every reset.
+    if (wasDynamic != IsDynamic() || wasShared != SharesStream()) {
+      DropPlatformBuffer(gfxBuffer_, gfxBufferBytes_);
+      sharedRound_ = 0;
+      baseVertex_ = 0;
+    }
   } else {
     // A new array drops the platform buffer, whose size follows the capacity.
-    if (gfxBuffer_) gfxBuffer_->Release();
-    gfxBuffer_ = nullptr;
-    gfxBufferBytes_ = 0;
+    DropPlatformBuffer(gfxBuffer_, gfxBufferBytes_);
     // At least one vertex is allocated, so a count of 0 still has storage.
     vertices_.assign(static_cast<size_t>(layout_.stride) * static_cast<size_t>(std::max(count, 1)), kUnwrittenWord);
     capacity_ = count;
@@ -132,10 +155,21 @@
   // Of the change marks only VERTEX_USAGE_CHANGED_FOR_MESHES survives this mask and reaches
   // marks_; the other bits go to usage_.
   mask &= ~kProtectedUsage;
+  const bool wasDynamic = IsDynamic();
+  const bool wasShared = SharesStream();
   // Whether the buffer may lag behind the device depends on these.
   if (mask & (VERTEX_USAGE_DYNAMIC | VERTEX_USAGE_SHARED_STREAM)) BringArrayUpToDate();
   usage_ = (usage_ & ~mask) | (value & mask & ~kVertexChangeMarks);
   marks_ = (marks_ & ~(mask & kVertexChangeMarks)) | (value & mask & kVertexChangeMarks);
+  if (wasDynamic == IsDynamic() && wasShared == SharesStream()) return;
+  // The platform buffer was made for the old usage: it may lie in the wrong pool, or hold
+  // vertices from before the buffer went through the shared stream. The array is up to date
+  // (above), so the buffer is made again from it.
+  sharedRound_ = 0;
+  baseVertex_ = 0;
+  // Marked after the caller's marks were taken, so a mask that clears the mesh mark cannot hide
+  // from the meshes that the platform buffer they may have recorded is gone.
+  if (DropPlatformBuffer(gfxBuffer_, gfxBufferBytes_)) MarkChanged();
 }
 
 VertexRange DeviceVertexBuffer::GetVertexRange() {
@@ -260,10 +294,10 @@
 bool DeviceVertexBuffer::EnsureGfxBuffer(GfxDevice& gfx) {
   // Sized for the whole capacity, at least one vertex: stride 8 and capacity 0 give 32 bytes.
   const uint32_t needed = static_cast<uint32_t>(layout_.stride) * 4 * static_cast<uint32_t>(std::max(capacity_, 1));
+  // Only the size is compared: a change of the usage that moves the buffer to another pool has
+  // dropped the platform buffer already (Create, SetUsageBits).
   if (gfxBuffer_ && gfxBufferBytes_ >= needed) return true;
-  if (gfxBuffer_) gfxBuffer_->Release();
-  gfxBuffer_ = nullptr;
-  gfxBufferBytes_ = 0;
+  DropPlatformBuffer(gfxBuffer_, gfxBufferBytes_);
   uint32_t usage = IsDynamic() ? GfxUsageDynamic | GfxUsageWriteOnly : GfxUsageWriteOnly;
   // Dynamic buffers go to the default pool, which a reset releases; others go to the managed pool.
   GfxPool pool = IsDynamic() ? GfxPool::Default : GfxPool::Managed;
@@ -322,7 +356,8 @@
 void DeviceVertexBuffer::ReleaseDynamic() {
   ReleaseSharedStream();
   for (DeviceVertexBuffer* buffer : g_vertexBuffers) {
-    // Static buffers keep their managed-pool objects.
+    // Static buffers keep their managed-pool objects; one that was dynamic before gave up its
+    // default-pool buffer when the bit changed.
     if (!buffer->IsDynamic()) continue;
     // What a direct fill left only in the device comes back to the array first.
     buffer->BringArrayUpToDate();
@@ -335,9 +370,16 @@
 bool DeviceVertexBuffer::RestoreDynamic() {
   bool restored = true;
   for (DeviceVertexBuffer* buffer : g_vertexBuffers) {
-    // Skips static buffers, buffers that already have a platform buffer, and buffers never
-    // created.
-    if (!buffer->IsDynamic() || buffer->gfxBuffer_ || buffer->vertices_.empty()) continue;
+    // Buffers never created have nothing to restore.
+    if (buffer->vertices_.empty()) continue;
+    if (!buffer->IsDynamic()) {
+      // A buffer turned static after the release lost its declaration as a dynamic one. Only
+      // that is made here; its vertices go up at its next draw, as for any static buffer.
+      if (!buffer->declaration_ && !buffer->MakeDeclaration()) restored = false;
+      continue;
+    }
+    // Dynamic buffers that already have a platform buffer need nothing.
+    if (buffer->gfxBuffer_) continue;
     buffer->MarkChanged();
     // The mark forces Upload to copy; the declaration is made again only when missing.
     if (!(buffer->declaration_ || buffer->MakeDeclaration()) || !buffer->Upload()) restored = false;
